When the benchmarks run with --benchmark_repetitions, the closing summary takes each benchmark's figure from its last repetition alone, and standard deviations are recorded as if they were call times. The summary should rest on one representative time per benchmark, so that the ratio can be trusted.

ReportRuns stores the time of each run without an error in msPerCall under run.benchmark_name(). That suits a single run per benchmark. With --benchmark_repetitions, however, all repetitions of a benchmark share one name, so each assignment overwrites the one before and the last repetition wins. The library also reports aggregate runs, whose benchmark_name() carries a suffix such as _mean, _median or _stddev. These become separate entries, and a standard deviation is then stored as a time in milliseconds. Since main looks the names up to print the ratio and the per-call times, it probably prints the extra entries as call times too.

Suppose three repetitions of the patcher take 300, 310 and 420 ms, and the reference takes 240 ms each time. Today the plain names hold 420 and 240, which gives a ratio of 1.75, although the library has already computed a median of 310. Keeping the median under the plain name gives 310 / 240, about 1.29. Likewise, track-id times of 2.0, 2.2 and 3.0 ms leave 3.0 under the plain name today, and 2.2 afterwards, with no suffixed entries beside it.

I prefer the median to the mean because one disturbed repetition moves it less, and taking the library's own value keeps the summary in agreement with the table. Simply dropping every aggregate would still leave the last repetition in place. It would also leave nothing to record when --benchmark_report_aggregates_only hides the individual runs. Keying by run.run_name.str() handles both cases: the library reports aggregates after the repetitions, so the median replaces the last repetition, and it fills the entry by itself when only aggregates arrive.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name(), so the recorded values stay as they are. If too few repetitions succeed for a median, the last successful one remains. A check should compare the summary with the table's median rows, with and without the aggregates-only flag. The class description also has to say that one time per benchmark is kept.

@@ -18,9 +18,9 @@
 // plainly unpacking and repacking it, and two queries over a populated track cache. Each fixture
 // is built lazily by the first benchmark that needs it, which has to be after main has pointed
 // HOME at a fresh temporary folder, since the fixtures delete and recreate folders.
-// RecordingReporter sits between the library and the console, keeps every successful run's time in
-// milliseconds under its full name, and main looks those names up afterwards to print the ratio
-// and the per-call times.
+// RecordingReporter sits between the library and the console, keeps one time in milliseconds per
+// benchmark under its registered name (the median if it was repeated), and main looks those names
+// up afterwards to print the ratio and the per-call times.
 constexpr int kReferences = 200;
 constexpr size_t kDocumentBytes = 5u * 1024u * 1024u;
 constexpr int kCachedTracks = 1000;
@@ -201,11 +201,19 @@
         // Times arrive in the unit each benchmark was registered with, so they are brought to
         // milliseconds: 2500000 ns * 1e3 / 1e9 = 2.5 ms.
         for (const auto& run : runs)
-            if (!run.error_occurred)
-                msPerCall[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        {
+            // With --benchmark_repetitions the aggregates follow the single repetitions. The median
+            // replaces the last repetition's time; the others (mean, stddev, ...) are left out.
+            const bool otherAggregate =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.error_occurred || otherAggregate)
+                continue;
+            // run_name lacks the "_median" suffix that benchmark_name() would append.
+            msPerCall[run.run_name.str()] =
+                run.GetAdjustedRealTime() *
+                benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         // The base class prints the usual table; without this call only the summary lines would
         // appear.
         ConsoleReporter::ReportRuns(runs);
